When a form's removeRecord() throws a std::exception before it hands back its task, the exception leaves remove() and goes to whoever called it. The user sees no failure dialog, and the form is not told that a removal started or ended. save() already treats the same situation in submit() as a failed request. A removal that cannot be built should do the same: it is announced, reported as ended without success, and shown in the removal failure dialog with the exception's text. Saves, and removals whose call is built normally, must keep behaving as they do today.

Both save() and remove() follow one order: build the call from the form, announce it with beginRequest() and requestStarted(), then await it inside run(). The build step comes first on purpose, because the call has to be made from the form before anything is awaited. It also means that the build step executes outside run(), so whatever goes wrong there is not covered by the handling that run() provides.

save() already accounts for this. It wraps submit() in a try block, and a std::exception thrown there becomes a task that fails when it is awaited. remove() has no such step. It simply does auto removing = removeRecord(), so a std::exception thrown by removeRecord() itself leaves remove() at that line. Neither beginRequest() nor requestStarted(Request::Removal) is reached, and the failure dialog is never prepared.

It matters how removeRecord() is written. If an override is a coroutine, a throw in its body is stored in the task and comes out at co_await, so the failure already arrives inside run(). If the override is an ordinary function that checks something and then returns another coroutine's task, its throw happens during the call. The base class should not make the user's experience depend on that difference. remove() is also invokable from QML, where an escaping C++ exception has no sensible handler.

Take a removeRecord() that throws std::runtime_error("Registro inválido") before returning a task. Under the present lines, the exception passes straight through remove(), and the form receives no request notification at all. Under the new lines, removing holds a task that carries this exception. beginRequest() and requestStarted(Request::Removal) execute, the body awaits the task through the guard, and the failure comes out there. The removal is then reported as ended without success, and the dialog shows "Registro inválido", since run() uses what() as the user's message.

As a second input, take a submit() that throws the same exception. Under the present lines, the try block in save() catches it and failing() wraps it in a Task<QVariant>. Under the new lines the same conversion happens in a shared helper, so saving still ends up as a task that throws "Registro inválido" at co_await. The user gets the same save failure dialog as before, and the sequence of beginRequest() and requestStarted(Request::Save) does not move.

The obstacle to reusing the existing code is the type. failing() returns QCoro::Task<QVariant>, whereas a removal yields bool. I could add a second non-template function for bool and copy the try block into remove(), but the two copies could drift apart, and that is exactly how this gap looks today. Making failing() a template on the result type and putting the try block into one helper, heldCall(), gives both requests the same rule. The co_return stays after the rethrow, because it is what makes failing() a coroutine.

I considered moving the build into the body given to run(), so that run() would catch the throw by itself. That would change the order for every form: removeRecord() and submit() would then execute after requestStarted(), and a form that changes its state in that hook could build a different call. I also considered catching the exception in remove() and reporting it to the error sink directly. That would skip the request hooks and create a second failure path to maintain. A failing task keeps the order and uses the path that exists.

Both bodies also need the task in a copyable form, because run() takes a std::function and a Task can only be moved. At present each lambda capture wraps its task in a shared_ptr. Since heldCall() is the one place where the task is made, it can return the shared_ptr directly, and the captures become plain copies of it. The lambda in save() then has no need for mutable, because moving out of *saving does not modify the captured pointer itself. The explanation about copyability moves to the helper along with the wrapping.

The lifetime is safe with this arrangement. The captured shared_ptr keeps the task alive for the body just as the initialised capture does now. The local variable in save() or remove() holds one more reference until that function returns, which can only extend the task's life a little. Neither function awaits the task through its own local, so it is still consumed exactly once, by the body.

The catch stays limited to std::exception, as it is in save() now. RequestEnded, which the guard throws to end a body quietly, is deliberately not a std::exception and must not turn into a user-facing failure. It would not normally be thrown while building a call, but widening the catch would blur that distinction for no benefit. A type outside std::exception therefore still propagates from both functions as it does today.

There is one consequence that a form's author will notice. A removal that cannot be built now counts as a failed removal in every respect, so beginRequest() supersedes a load still on its way and removalFailureDialog() decides what follows. Its default closes the page after the dialog is closed, unless the form's closesAfterFailedRemoval() says otherwise. I think this is right, because the user confirmed a removal and it failed, and the reason should not lead to a different ending. The early return for a form that is not editing, is read-only or is not removable still comes before the build.

A test should use a small form whose removeRecord() throws std::runtime_error before returning a task. It should check that remove() does not throw, that requestStarted(Removal) is followed by requestEnded(Removal, false), that the dialog carries the exception's text, and that finish() is not called. A companion case with a task that fails at co_await should give the same sequence, which pins down that the two kinds of failure are equal. A throwing submit() deserves the same check, since its conversion moves into the shared helper, and a successful removal should still finish with true.

@@ -3,7 +3,8 @@
  * mode; save() and remove() build their call first, then announce it with beginRequest() and
  * requestStarted() and await it inside run(). On success requestEnded() comes before finish(),
  * which by default closes the page; on failure onError reports the end and finish() is not
- * reached.
+ * reached. A call that cannot be built, because submit() or removeRecord() throws a
+ * std::exception instead of returning its task, is announced and fails in that same way.
  */
 #include "core/shared/presenter/state/record_form_page.h"
 
@@ -12,18 +13,37 @@
 #include "core/shared/utils/qz_format.h"
 #include "core/shared/configs/globals.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace velmar::presenter {
 
 namespace detail_record_form {
 QString dated(const char* words, const QString& date) {
     return QString::fromUtf8(words) + QzFormat::convertDate(date, QStringLiteral("dd/MM/yyyy - HH:mm"));
 }
-// A call that could not be built fails inside the run, like the call itself would.
-QCoro::Task<QVariant> failing(std::exception_ptr failure) {
+// A call that could not be built fails inside the run, like the call itself would. Result is the
+// type the call would have handed back.
+template <typename Result>
+QCoro::Task<Result> failing(std::exception_ptr failure) {
     std::rethrow_exception(failure);
     // Never reached, but it makes the function a coroutine: the throw is then stored in the task
     // and comes out at co_await, not at the call.
-    co_return QVariant();
+    co_return Result();
+}
+// Builds a request's call at once and holds its task for the body of run(). A std::exception
+// thrown by `build` itself becomes a failing task, so it takes the same way through onError and
+// the dialog as a failed request.
+// A Task can only be moved; the shared_ptr keeps the lambda that captures it copyable.
+template <typename Result, typename Build>
+std::shared_ptr<QCoro::Task<Result>> heldCall(Build build) {
+    using Call = QCoro::Task<Result>;
+    try {
+        return std::make_shared<Call>(build());
+    } catch (const std::exception&) {
+        return std::make_shared<Call>(failing<Result>(std::current_exception()));
+    }
 }
 }  // namespace detail_record_form
 
@@ -60,21 +80,12 @@
     // readOnly() is asked first, so a locked record shows no validation dialog.
     if (readOnly() || !accepts()) return;
     const QString toast = savedToast(m_editing);
-    // A std::exception thrown by submit() itself becomes a failing task, so it takes the same way
-    // through onError and the dialog as a failed request.
-    auto saving = [this] {  // built from the form before anything is awaited
-        try {
-            return submit();
-        } catch (const std::exception&) {
-            return detail_record_form::failing(std::current_exception());
-        }
-    }();
+    // Built from the form before anything is awaited.
+    const auto saving = detail_record_form::heldCall<QVariant>([this] { return submit(); });
     beginRequest();  // a load still on its way no longer applies
     requestStarted(Request::Save);
-    // A Task can only be moved; the shared_ptr keeps the lambda copyable.
     run(
-        [this, toast, saving = std::make_shared<QCoro::Task<QVariant>>(std::move(saving))](
-            RequestGuard guard) mutable -> QCoro::Task<void> {
+        [this, toast, saving](RequestGuard guard) -> QCoro::Task<void> {
             const QVariant stored = co_await guard(std::move(*saving));
             requestEnded(Request::Save, true);
             finish(stored, toast);
@@ -91,14 +102,15 @@
 
 void RecordFormPage::remove() {
     if (!m_editing || readOnly() || !removable()) return;
-    auto removing = removeRecord();
+    // Built before the request is announced, as in save(); a removal that cannot be built is
+    // still announced and then ends as a failed one.
+    const auto removing = detail_record_form::heldCall<bool>([this] { return removeRecord(); });
     beginRequest();
     requestStarted(Request::Removal);
     ErrorSink::DialogOptions dialog = removalFailureDialog();
     dialog.owner = this;
     run(
-        [this, removing = std::make_shared<QCoro::Task<bool>>(std::move(removing))](
-            RequestGuard guard) -> QCoro::Task<void> {
+        [this, removing](RequestGuard guard) -> QCoro::Task<void> {
             co_await guard(std::move(*removing));
             requestEnded(Request::Removal, true);
             // The bool type makes RecordListPage::foldBackResult() pass the result on with the
